The end-to-end scan tests barely look at what a scan writes. The command log only has to be non-empty and the point cloud only has to exceed a byte count. An appended or emptied trace is judged by size alone, and an unreadable number in `points.csv` silently counts as zero. A damaged output could therefore pass. The tests should read these files and check that they are well formed. The log and the cloud should also agree with `points.csv`, and the cloud's point count should be checked even where Open3D is not installed. Existing checks must stay at least as strict.

The first test runs the default scan in full and then looks at its outputs, but for several files it only asks whether something is there. `commands.jsonl` passes when its size is above 0, and `cloud.ply` passes when it is larger than `1000 * 52` bytes. The points file gets its header compared and its items counted, but no point line is ever taken apart. The expensive part, the scan itself, is already paid for, so reading the results properly costs little more.

Two examples show how loose this is. A `commands.jsonl` that holds the single character `x` has size 1 and satisfies the present check. A `cloud.ply` of 52001 arbitrary bytes satisfies the other one, whatever `points.csv` says. With 1200 points in the CSV, I want the cloud to declare 1200 vertices and to carry exactly 62400 bytes after its header, and I want the log to be parsed entry by entry.

The sphere test does compare the cloud with the CSV, but only through Open3D, and it skips when that module is missing. On such a machine it compares nothing between the two files. There is also a quieter hole in its value comparison: `csv[8 + k].toDouble()` is called without asking whether the conversion worked. An empty `surface_x` reads as 0, so an empty field next to a cloud value of `0.0` compares equal today. Passing a flag to `toDouble` and expecting it to be true closes that hole.

The trace test has the same weakness in another form. After the answer "no" it expects `2 * first.size()`, and after "yes" it expects `first.size()`. If the first trace is 1000 bytes long, any 2000 bytes pass as an appended trace, even if the earlier run's text was overwritten. The claim behind the check is that the old text is kept, so the file should start with `first`, and what follows should open as a fresh trace does.

I start with the points file, because the other outputs are measured against it. Both the first test and the sphere test split it by hand, each in its own way, so one helper, `readPoints`, serves both. It compares the header and requires every line to have as many fields as the header, which is 15. It also requires `x`, `y` and `z` to be finite numbers. The scan number must be an integer that never falls below that of the previous point, starting from 1. `ReportedPoint` documents its `scan` as counted from 1, and the points are recorded in the order they are reported.

The present count relies on the file ending in a newline, since it subtracts 2 from the number of items. That implicit check must not get lost, so the helper asserts the final newline explicitly, removes it and then splits. A blank line in the middle now fails on its field count. A missing file reads as an empty byte array and fails on the newline assertion, with the path in the message. In the sphere test this replaces `removeAll(QByteArray())`, which would have hidden a blank line.

The lower bound needs care. Today `rows.size()` has to exceed 1000 with the header and the trailing empty item included, so 999 points are enough. Written on the points themselves, the same 1000 asks for at least 1001 points. That is two stricter and not looser. The summary check keeps its text and compares `Points:     %1` with the number of points directly, so 1200 points still have to give `Points:     1200`.

For the command log I use `ReadCommandLog` from `host/CommandLog.h` instead of searching the raw text for JSON fragments. It is the program's own reader and raises `std::runtime_error` naming the file and line of a fault, which GoogleTest reports as a failure of the test. `E2E.h` already pulls the header in indirectly, but I include it by name because the test now depends on it.

What I expect from the parsed log must follow from what the host documents. The first line describes the machine, so the first entry has that kind. A reported point is a monitor event with code `kScanEvent`, and the same code also marks the beginning and the end of the scan, so there must be more such events than points. Each point is measured at a touch and the planes need further touches, so there must be more commands than points too. A scan that ran to its normal finish has at least one `AgentComplete` entry.

I deliberately leave out tighter expectations. I do not pin the exact number of commands, the layout of the event data or the value of the completion flag, because those belong to the agent and would make this test break for reasons that have nothing to do with the outputs. The existence check of `ball-centres.ncc` also stays as it is, because I have no statement of its format to test against. `contour.png` keeps its size check.

For the cloud I read the PLY header directly. The helper finds `end_header`, looks for an `element vertex` line with the expected count and compares the remaining length with 52 bytes per point. The factor 52 already stands in the present check, and it fits six doubles plus a four-byte scan number. This needs no library, so the sphere test can call it before it tries Open3D. A machine without the module then still checks the point count before the test is skipped. Open3D remains the independent check of the values.

In the sphere test I also assert that there is at least one point before the cloud is compared. Otherwise an empty CSV and an empty cloud would agree with each other, and the skip would hide it. The later requirement that the two counts are equal stays, now on the parsed points. The loop keeps its exact comparisons and gains only the check that each surface field is a number.

The helpers have to stand above the first test, because that is their first user. `readAll` moves there with its body unchanged, and `runSim` stays where it is. Both new helpers return `void`, since the fatal GoogleTest assertions require that. For `readPoints` the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed points file stops the test there, before later code indexes into missing fields.

These are tests, so the thing to verify is that each expectation holds for the program as it stands. The one I would look at first is the 52-byte record for the wave, because today only a lower bound covers it. The sphere case already shows through Open3D that the normals and positions match the CSV's doubles exactly, which rules out single precision, so I expect it to hold. If a future cloud gains another property per point, this check will fail, and that is a format change worth noticing.

@@ -1,10 +1,60 @@
 // `morvane-sim scan` as `make demo` runs it: the summary and every output.
 #include "E2E.h"
+#include "host/CommandLog.h"
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
+
+namespace {
+QByteArray readAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of one point in points.csv.
+using PointFields = QList<QByteArray>;
+
+// Reads points.csv, one list of fields per point. Every line must have the
+// header's number of fields and finite x, y and z; the scan numbers count from
+// 1 and never fall back.
+void readPoints(const QString& path, QList<PointFields>& points) {
+    QByteArray csv = readAll(path);
+    ASSERT_TRUE(csv.endsWith('\n')) << path.toStdString() << " is missing or cut short";
+    csv.chop(1);
+    QList<QByteArray> lines = csv.split('\n');
+    const QByteArray header = lines.takeFirst();
+    ASSERT_EQ(header, QByteArray("scan,x,y,z,i,j,k,compensated,surface_x,surface_y,"
+                                 "surface_z,surface_i,surface_j,surface_k,normal_from"));
+    int scan = 1;
+    for (const QByteArray& line : lines) {
+        const PointFields fields = line.split(',');
+        ASSERT_EQ(fields.size(), header.count(',') + 1) << line.toStdString();
+        bool isNumber = false;
+        const int lineScan = fields[0].toInt(&isNumber);
+        ASSERT_TRUE(isNumber && lineScan >= scan) << line.toStdString();
+        scan = lineScan;
+        for (int k = 1; k <= 3; ++k) // x, y, z
+            ASSERT_TRUE(std::isfinite(fields[k].toDouble(&isNumber)) && isNumber) << line.toStdString();
+        points.append(fields);
+    }
+}
+
+// Checks the PLY file without any library: its header names `count` vertices,
+// and 52 bytes follow it for each (six doubles and the scan number).
+void expectCloudSize(const QString& path, qsizetype count) {
+    const QByteArray cloud = readAll(path);
+    const QByteArray lastLine("end_header\n");
+    const qsizetype end = cloud.indexOf(lastLine);
+    ASSERT_GE(end, 0) << path.toStdString() << " has no PLY header";
+    const QByteArray header = cloud.left(end);
+    const QByteArray element = "\nelement vertex " + QByteArray::number(count) + "\n";
+    EXPECT_TRUE(header.contains(element)) << header.toStdString();
+    EXPECT_EQ(cloud.size() - end - lastLine.size(), count * 52);
+}
+} // namespace
 
 TEST(MorvaneSimScan, TheBareCommandScansTheWaveAndWritesEveryOutput) {
     QTemporaryDir dir;
@@ -22,23 +72,36 @@
                              "Deviation:", "Surface:", "the scan ran to its normal finish"})
         EXPECT_TRUE(out.contains(QString::fromLatin1(line))) << line << "\n" << out.toStdString();
 
-    QFile csv(dir.filePath(QStringLiteral("points.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Splitting on '\n' puts the header first and, after the file's final newline, leaves an empty
-    // last item.
-    const QList<QByteArray> rows = csv.readAll().split('\n');
-    EXPECT_EQ(rows.first(), QByteArray("scan,x,y,z,i,j,k,compensated,surface_x,surface_y,"
-                                       "surface_z,surface_i,surface_j,surface_k,normal_from"));
-    EXPECT_GT(rows.size(), 1000);
-    // So the point count is rows.size() - 2: a header, 1200 points and the trailing empty item
-    // give 1202 items and "Points:     1200".
-    EXPECT_TRUE(out.contains(QStringLiteral("Points:     %1").arg(rows.size() - 2)))
+    QList<PointFields> points;
+    ASSERT_NO_FATAL_FAILURE(readPoints(dir.filePath(QStringLiteral("points.csv")), points));
+    EXPECT_GT(points.size(), 1000);
+    // The summary counts the points of the file: 1200 of them give "Points:     1200".
+    EXPECT_TRUE(out.contains(QStringLiteral("Points:     %1").arg(points.size())))
         << out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ball-centres.ncc"))));
-    EXPECT_GT(QFile(dir.filePath(QStringLiteral("commands.jsonl"))).size(), 0);
+
+    // The command log reads back (a fault in it raises): the machine comes first, every point has
+    // its touch command and its scan event, and the agent reported its completion.
+    const QList<LogEntry> entries = ReadCommandLog(dir.filePath(QStringLiteral("commands.jsonl")));
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_TRUE(entries.first().kind == LogEntry::Kind::Machine);
+    qsizetype commands = 0, scanEvents = 0, completions = 0;
+    for (const LogEntry& entry : entries) {
+        if (entry.kind == LogEntry::Kind::Command)
+            ++commands;
+        else if (entry.kind == LogEntry::Kind::Event && entry.code == kScanEvent)
+            ++scanEvents;
+        else if (entry.kind == LogEntry::Kind::AgentComplete)
+            ++completions;
+    }
+    // More than the points: planes need touches too, and the scan's begin and end are events.
+    EXPECT_GT(commands, points.size());
+    EXPECT_GT(scanEvents, points.size());
+    EXPECT_GT(completions, 0);
+
     // A missing image loads as a null QImage, whose size is not 1200×900.
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("contour.png"))).size(), QSize(1200, 900));
-    EXPECT_GT(QFile(dir.filePath(QStringLiteral("cloud.ply"))).size(), 1000 * 52);
+    expectCloudSize(dir.filePath(QStringLiteral("cloud.ply")), points.size());
 
     // The private bus daemon's routine stays off the console, in its log.
     EXPECT_FALSE(out.contains(QStringLiteral("dbus-daemon")) || err.contains(QStringLiteral("dbus-daemon")))
@@ -66,11 +129,6 @@
     run.out = QString::fromUtf8(sim.readAllStandardOutput() + sim.readAllStandardError());
     return run;
 }
-
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 } // namespace
 
 TEST(MorvaneSimScan, DebugWritesTheTraceAndTheOperatorDecidesAboutAnExistingOne) {
@@ -89,19 +147,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     const QByteArray first = readAll(trace);
     // Trace lines end in CRLF, which the expected prefixes include.
-    EXPECT_TRUE(first.startsWith("*****     From MeasureNeighborPoints \r\n")) << first.left(80).toStdString();
+    const QByteArray opening("*****     From MeasureNeighborPoints \r\n");
+    EXPECT_TRUE(first.startsWith(opening)) << first.left(80).toStdString();
     EXPECT_TRUE(first.contains("\r\n +++++     +++++"));
 
     run = runSim(small + QStringList{QStringLiteral("--debug"), QStringLiteral("--trace-answer"), QStringLiteral("no")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     // With the file already there, "no" keeps it and appends a second identical run, doubling its
     // size.
-    EXPECT_EQ(readAll(trace).size(), 2 * first.size()); // appended
+    const QByteArray both = readAll(trace);
+    EXPECT_EQ(both.size(), 2 * first.size()); // appended
+    EXPECT_TRUE(both.startsWith(first)) << "the first run's trace was not kept";
+    EXPECT_TRUE(both.mid(first.size()).startsWith(opening)) << both.mid(first.size(), 80).toStdString();
 
     run = runSim(small + QStringList{QStringLiteral("--debug"), QStringLiteral("--trace-answer"), QStringLiteral("yes")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     // "yes" empties the file first, so it is back to one run's size.
-    EXPECT_EQ(readAll(trace).size(), first.size()); // emptied first
+    const QByteArray emptied = readAll(trace);
+    EXPECT_EQ(emptied.size(), first.size()); // emptied first
+    EXPECT_TRUE(emptied.startsWith(opening)) << emptied.left(80).toStdString();
 
     run = runSim(small + QStringList{QStringLiteral("--debug"), QStringLiteral("--traced")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
@@ -157,6 +221,11 @@
                 dir.filePath(QStringLiteral("points.csv")), QStringLiteral("--cloud"),
                 dir.filePath(QStringLiteral("cloud.ply"))});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    QList<PointFields> points;
+    ASSERT_NO_FATAL_FAILURE(readPoints(dir.filePath(QStringLiteral("points.csv")), points));
+    ASSERT_FALSE(points.isEmpty());
+    // Checked before the reader runs, so it holds where Open3D is missing too.
+    expectCloudSize(dir.filePath(QStringLiteral("cloud.ply")), points.size());
     QString why;
     const QStringList cloud = readWithOpen3d(dir.filePath(QStringLiteral("cloud.ply")), why);
     // Only a missing open3d module skips the test; any other failure of the reader fails it at the
@@ -165,20 +234,19 @@
         GTEST_SKIP() << "python3-open3d is not installed (make deps)";
     ASSERT_FALSE(cloud.isEmpty()) << why.toStdString();
 
-    QList<QByteArray> rows = readAll(dir.filePath(QStringLiteral("points.csv"))).split('\n');
-    rows.removeFirst();
-    // Removes the empty items, such as the one after the final newline, so the rows and the cloud
-    // lines correspond one to one.
-    rows.removeAll(QByteArray());
-    ASSERT_EQ(cloud.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QList<QByteArray> csv = rows[i].split(',');
+    // The points and the cloud lines correspond one to one.
+    ASSERT_EQ(cloud.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const PointFields csv = points[i];
         const QStringList ply = cloud[i].split(u' ');
         ASSERT_EQ(ply.size(), 7) << cloud[i].toStdString();
         // The CSV columns 0 to 7 are scan, x, y, z, i, j, k and compensated, so k = 0 reads
         // surface_x at index 8 and k = 5 reads surface_k at index 13.
-        for (int k = 0; k < 6; ++k) // surface_x .. surface_k
-            EXPECT_EQ(ply[k].toDouble(), csv[8 + k].toDouble()) << "point " << i << ", value " << k;
+        for (int k = 0; k < 6; ++k) { // surface_x .. surface_k
+            bool isNumber = false; // an unreadable field would pass for 0
+            EXPECT_EQ(ply[k].toDouble(), csv[8 + k].toDouble(&isNumber)) << "point " << i << ", value " << k;
+            EXPECT_TRUE(isNumber) << "point " << i << ", value " << k;
+        }
         // The seventh field of a cloud line is the scan number, which is the CSV's first column.
         EXPECT_EQ(ply[6].toInt(), csv[0].toInt()) << "point " << i;
     }
